Loading a material from JSON silently ignores several authoring mistakes. A misspelt key such as "colours", or an extra key inside a texture entry, vanishes without a message, and so does a render queue written as text. A name listed in two sections, say "colors" and "floats", is even stored as both kinds, although a property may hold only one. Each of these should produce a warning that names the key or property. A name should keep the kind of the first section that supplies a valid value. These mistakes must not make the load fail.

FromJson already has a clear policy for bad input: structural faults set `error` and return null, while a bad property goes through the `warn` lambda and is skipped. What bothers me is the input that falls outside both paths. The loader asks for the keys it knows and never looks at the rest, so an author can write something that has no effect and gets no hint about it.

The first gap is unknown keys. `section` returns null silently when a key is missing, which is right, because most materials need only some of the sections. But a file that says "colours" looks exactly like a file without colours. The same happens one level down: a texture entry is checked for "texture", "offset" and "scale", and a key such as "tiling" is passed over without a word.

The second gap is `renderQueue`. The present condition requires the key to exist and to be an integer, and there is no else branch. A value of "3000" in quotes therefore leaves the default queue in force with no message, while an integer that does not fit fails the whole load. The milder mistake is the one that is harder to find.

The third gap is worse, because it affects the stored data. Each section loop writes straight into its own map, `colors_`, `floats_`, `vectors_` or `textures_`, and does not ask whether an earlier section has used the name. The class promises that a name holds one kind, and its setters turn away a use as another kind, so the loader is the place where that promise can be broken.

Take {"colors": {"_Glow": [1, 0, 0]}, "floats": {"_Glow": 2}}. Under the present lines `colors_` gets "_Glow" as (1, 0, 0, 1) and `floats_` gets "_Glow" as 2, both without a warning. With the new lines the colour is stored as before, and the float entry then meets a name that is already held. It is skipped with a warning that gives the property and both kinds, and `floats_` stays empty.

I let the first section win. The sections are read as colours, floats, vectors and textures, and `Kind` probably searches the maps in that same order, which still has to be checked. If so, the getters already answer such a name as its first kind, and drawing does not change for existing files. Letting the last section win would need erasing from the other maps and could change how a material looks. Failing the load would be too harsh, since a bad property elsewhere in this function only costs a warning.

The test asks `m->Kind(name)` instead of comparing the raw JSON sections with each other. This matters when the first entry is itself bad. With "_Glow" as [1] under "colors" and 2 under "floats", the colour is refused because it needs 3 or 4 numbers, so nothing holds the name and the float is accepted. That is also what happens today, and a comparison of key lists would have dropped a usable value.

The three numeric sections have the same shape: walk the section, read some floats, then either warn or store. I do not want to repeat the new test in each of them, so I give them one shared loop, `readNumbers`, which takes the section key, the kind, the text for the warning and a small function that reads and stores one value. The limits of 3 to 4 and 2 to 4 numbers, the alpha preset of 1 and the existing warning texts stay as they are.

Textures keep their own loop. An entry there is an object that can be wrong in several ways, and a bad offset or scale only keeps its default while the rest of the entry survives, so one yes-or-no result would not describe it. The loop calls `isFree` directly as its first step. A useful consequence is that a texture whose name is already a colour is never requested from `Resources`.

For unknown keys I add `UnknownKeys`, a small helper that returns the keys of an object that are not in a given list. Both levels use it, with different lists. Inside a texture entry the warning joins the property and the key, as in "_MainTex.tiling", because the "; ignored" that `warn` appends would otherwise read as if the whole texture had been dropped. The entry still loads with its valid parts.

As a second example, take {"colours": {"_Color": [1, 0, 0]}, "renderQueue": "3000"}. Today this gives a material with no colour and the default queue, and no message at all. With the new lines the material is the same, but there are two warnings: "colours" is not a known key, and "renderQueue" needs an integer. I do not guess that "colors" was meant, because accepting near spellings would quietly widen the file format.

A queue written as 3000.0 deserves a thought. `json::ToInt` would accept a float without a fraction, so I could honour it. But the present condition ignores it, and honouring it would change the queue, and possibly the draw order, of a file that loads today. I keep the type test and only add the warning. The out-of-range error for real integers stays a failure. For the order of the code, `warn` has to be defined before the queue is read, so I move it up; it needs only `where`, which is a parameter.

The visible differences for callers are therefore small. Malformed files produce more warnings, and a name given in two sections ends up in one map, so code that lists the property names should meet it once. Files that follow the documented shape load exactly as before and log nothing new. A material file that carries a private key, such as a comment, will now warn on each load, which I accept because the documented shape has no such key. The shipped materials should be searched for extra keys all the same.

Tests should pin down each case with a log sink. A name in "colors" and "floats" should have the colour kind, appear once among the property names and produce one warning, and the same conflict with an invalid colour should yield the float. A quoted queue should keep the default and warn, while a queue of 4294967296 should still fail. An unknown top-level key and an unknown key in a texture entry should each be named, with the valid offset beside the latter still applied. A correct file with all four sections should log no warning from the loader.

@@ -2,14 +2,18 @@
  * Stores a material's properties in one map per kind and reads them from JSON. Getters and setters
  * first pass through Check, which looks the name up with Kind and turns away a use as another
  * kind, so a setter cannot put one name into two maps. FromJson fills the same maps directly,
- * taking textures from Resources, and LoadMaterialAsset wraps it for files. Structural faults in
- * the JSON fail the load, while a bad property costs a warning.
+ * taking textures from Resources, and keeps the same rule by testing each name before it stores.
+ * LoadMaterialAsset wraps it for files. Structural faults in the JSON fail the load, while a bad
+ * property or an unknown key costs a warning.
  */
 #include "engine/render/Material.h"
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Strings.h"
@@ -154,6 +158,15 @@
 
 // ---- JSON ------------------------------------------------------------------------------------------------------
 namespace {
+// The keys of `object` that are not in `known`, which are most often misspelt ones.
+std::vector<std::string> UnknownKeys(const nlohmann::json& object, std::initializer_list<std::string_view> known) {
+  std::vector<std::string> out;
+  for (auto& [k, v] : object.items()) {
+    if (std::find(known.begin(), known.end(), k) == known.end()) out.push_back(k);
+  }
+  return out;
+}
+
 // Accepts an array of min to max numbers; `out` must have room for max. Entries beyond the array
 // keep the caller's values, which is how defaults get in. After a failure `out` may be partly
 // overwritten.
@@ -178,9 +191,17 @@
     return nullptr;
   }
   auto m = std::make_shared<Material>(j.value("shader", std::string("Standard")));
-  // An integer that does not fit fails the whole load, while a value of another type leaves the
-  // shader's default queue in force.
-  if (j.contains("renderQueue") && j["renderQueue"].is_number_integer()) {
+  auto warn = [&](const std::string& prop, const std::string& why) {
+    Log::Warning("Material property \"" + prop + "\" " + why + "; ignored", where);
+  };
+  for (const auto& key : UnknownKeys(j, {"shader", "renderQueue", "colors", "floats", "vectors", "textures"})) {
+    warn(key, "is not a known key");
+  }
+  // An integer that does not fit fails the whole load, while a value of another type costs a
+  // warning and leaves the shader's default queue in force.
+  if (j.contains("renderQueue") && !j["renderQueue"].is_number_integer()) {
+    warn("renderQueue", "needs an integer");
+  } else if (j.contains("renderQueue")) {
     int queue = 0;
     if (!json::ToInt(j["renderQueue"], queue)) {
       error = "\"renderQueue\" is out of range";
@@ -188,8 +209,13 @@
     }
     m->SetRenderQueue(queue);
   }
-  auto warn = [&](const std::string& prop, const std::string& why) {
-    Log::Warning("Material property \"" + prop + "\" " + why + "; ignored", where);
+  // False, with a warning, when an earlier section already holds the name. An entry that was
+  // dropped as bad does not hold its name, so a later section may still supply it.
+  auto isFree = [&](const std::string& name, PropertyKind wanted) {
+    const PropertyKind held = m->Kind(name);
+    if (held == PropertyKind::None) return true;
+    warn(name, std::string("is already a ") + KindName(held) + " and cannot also be a " + KindName(wanted));
+    return false;
   };
   // Returns a pointer into `j`, valid while `j` lives. A missing section is normal and gives null
   // silently; one of the wrong type also warns.
@@ -201,37 +227,44 @@
     }
     return &j[key];
   };
-  if (auto* s = section("colors"))
-    for (auto& [k, v] : s->items()) {
-      // Alpha is preset to 1, so [1, 0, 0] reads as opaque red.
-      float f[4] = {0, 0, 0, 1};
-      if (!ReadFloats(v, 3, 4, f))
-        warn(k, "needs 3 or 4 numbers");
-      else
-        m->colors_[k] = Color(f[0], f[1], f[2], f[3]);
-    }
-  if (auto* s = section("floats"))
-    for (auto& [k, v] : s->items()) {
-      float f = 0;
-      if (!json::ToFloat(v, f))
-        warn(k, "needs a number");
-      else
-        m->floats_[k] = f;
-    }
-  if (auto* s = section("vectors"))
-    for (auto& [k, v] : s->items()) {
-      // Missing components stay 0: [0, 1] becomes (0, 1, 0, 0).
-      float f[4] = {0, 0, 0, 0};
-      if (!ReadFloats(v, 2, 4, f))
-        warn(k, "needs 2 to 4 numbers");
-      else
-        m->vectors_[k] = Vector4(f[0], f[1], f[2], f[3]);
-    }
+  // The loop shared by the sections of plain numbers. `store` puts one value into its map, or
+  // returns false for a malformed one, which then costs the warning `needs`.
+  auto readNumbers = [&](const char* key, PropertyKind kind, const char* needs, auto store) {
+    if (auto* s = section(key))
+      for (auto& [k, v] : s->items()) {
+        if (isFree(k, kind) && !store(k, v)) warn(k, needs);
+      }
+  };
+  readNumbers("colors", PropertyKind::Color, "needs 3 or 4 numbers", [&](auto& k, auto& v) {
+    // Alpha is preset to 1, so [1, 0, 0] reads as opaque red.
+    float f[4] = {0, 0, 0, 1};
+    if (!ReadFloats(v, 3, 4, f)) return false;
+    m->colors_[k] = Color(f[0], f[1], f[2], f[3]);
+    return true;
+  });
+  readNumbers("floats", PropertyKind::Float, "needs a number", [&](auto& k, auto& v) {
+    float f = 0;
+    if (!json::ToFloat(v, f)) return false;
+    m->floats_[k] = f;
+    return true;
+  });
+  readNumbers("vectors", PropertyKind::Vector, "needs 2 to 4 numbers", [&](auto& k, auto& v) {
+    // Missing components stay 0: [0, 1] becomes (0, 1, 0, 0).
+    float f[4] = {0, 0, 0, 0};
+    if (!ReadFloats(v, 2, 4, f)) return false;
+    m->vectors_[k] = Vector4(f[0], f[1], f[2], f[3]);
+    return true;
+  });
   if (auto* s = section("textures"))
     for (auto& [k, v] : s->items()) {
+      if (!isFree(k, PropertyKind::Texture)) continue;
       if (!v.is_object()) {
         warn(k, "needs an object with \"texture\", \"offset\" and \"scale\"");
         continue;
+      }
+      // Only the unknown key is ignored; the rest of the entry still counts.
+      for (const auto& key : UnknownKeys(v, {"texture", "offset", "scale"})) {
+        warn(k + "." + key, "is not a known key");
       }
       TextureSlot slot;
       if (v.contains("texture")) {
